The tests that start the real program do not always clean up when a check fails. If the clean first run in the kill-while-saving test never ends, the game keeps running. If the censorship test cannot connect to the X server, it leaves both the game and its preference file behind. The wait for a ready window also accepts any window with the right title, even one from a program that was just killed.

Please make sure that every program started by these tests is gone once its test is left, that the preference file goes too, and that the wait accepts only the started program's own window. Existing checks must stay.

The tests of the real program hold it as a bare `pid_t`, and each one has to remember to call `qb_kill_program` on every path that leaves the program running. GoogleTest makes this easy to get wrong, because a failed `ASSERT_*` returns from the test at once and skips whatever cleanup is written below it. The paths that are handled today are handled by hand, each in its own way, and two are missed.

The first missed path is run 0 of `KilledWhileSavingLeavesBothConfigurationFilesComplete`. It calls `ASSERT_NE(qb_end_through_exit_dialog(x, pid), -1)`. A result of -1 means exactly that the program is still running, so this assertion fails only when there is something left to kill, and then nothing kills it. The game stays on the X server while later tests start their own copies.

The second is `WithCensorshipDisabledNoCensorListOrIconIsNeeded`. It writes `user_data.ini`, starts the program, and only then opens its X connection and asserts on it. If `XOpenDisplay` returns null, both the program and the file stay behind. The file is also removed only on the last line of the test, so any failed assertion before that leaves `Disable Censorship=1` on disk for whichever start reads it next.

There is a related weakness in `qb_wait_for_ready_window`, which looks for the title "Quorblex FE" and nothing else. The kill test starts a new program right after it has killed the previous one, and reaping a process does not guarantee that the X server has already dropped its windows. The new run can therefore pick up the window of the dead one.

Take run 3 as an example. If the window of run 2 still stands with its menu on it, the present wait returns that window at once. `qb_close_through_exit_dialog` then talks to a window that is about to vanish, the test sleeps 800 + 360 = 1160 ms, and the kill hits a program that was never asked to close. The files are still complete from earlier, so the check passes without having tested a save. With the process id passed to `qb_find_window`, the old window does not match, the search gives 0, and polling goes on until the new program's own window shows at least 200 menu row pixels.

Filtering by process id is safe here. `qb_end_through_exit_dialog` already finds the game's window by title and pid, so the window does announce its process. The pid parameter of `qb_find_window` exists for this very purpose, and the wait simply does not use it yet.

For the cleanup I could add the missing `qb_kill_program` calls one by one. That would repair the two paths I found, but the next assertion placed between a start and a kill would bring the problem back. A destructor runs on every way out of a scope, including the early return of an `ASSERT_*`, a `continue` and the end of a loop round. So I put the process id into a small class, `StartedProgram`, whose destructor kills and reaps a program that still runs.

The class has to know whether the process has already been reaped. After a successful `waitpid` the system may give the same number to another process, and a late SIGKILL would then hit a stranger. For that reason waiting and ending through the exit dialog become methods that store the wait status. While the stored status is -1 the program counts as running. Once it is anything else, `wait` returns it without asking the system again, and `stop` does nothing.

A failed `fork` needs care too, since -1 passed to `kill` or `waitpid` does not mean one process but many. The constructor reports an id that is not positive as a test failure, and the methods then touch no process at all. Here `wait` returns -1, which the tests already treat as not having ended.

In the censorship test I open the X connection before the preference is written, so that a refused connection fails with nothing to clean up. After the exit dialog, the test stops the program if it still runs and removes the file, and only then makes its assertions. The order of those two steps matters, because a program that is still alive could save the file again after it was removed. The check that the program was still there at the ready point keeps its place as the first assertion. If the program has already ended, `end_through_exit_dialog` just returns the stored status.

The install test loses its two manual kills. Its branch for missing data leaves the round with `continue`, and the other branch reaches the end of the round, so the destructor covers both. The comment there says that the program is killed before the expectations are checked. That would no longer be true, so it now says that the kill comes when the round is left.

The late X server test keeps an explicit `stop`. It closes its connection and ends the server before it asserts, and the program should be gone before its server is. The local `status` is read before that call, so it is still -1 for a program that would not end, and the final assertions see the same value as today. I leave the server process as it is: it is ended with SIGTERM, which gives it the chance to tidy up after itself, and no assertion stands between its start and that signal.

Two new tests should pin the class down, with `/bin/sh` in place of the game so that neither a display nor the data are needed. In the first, the shell runs `exec sleep 600`, and a wait of 0.1 seconds gives -1. After the scope closes, `waitpid` with `WNOHANG` must return -1. A program still running would give 0, and one that was killed but not reaped would give its own id. The `exec` matters, because otherwise the sleep could survive as a child of the killed shell.

The second test covers the opposite case, a shell that runs `exit 3`. The first wait must yield exit code 3, and after a `stop` another wait must still return the same status. If `stop` forgot that the process is already reaped, it would signal an id that no longer belongs to the test. The other expectations on exit codes, outputs and files stay as they are, so a passing run should still pass, and a failing one no longer leaves its program to the tests that follow.

@@ -82,16 +82,76 @@
     return system(command.c_str()) == 0 ? tree : "";
 }
 
-// The window once the framework has settled its display (the first one it shows
-// may still be replaced during its start) and the game draws its menus there.
-Window qb_wait_for_ready_window(Display *x)
+// A program a test has started. However the test is left, a failed ASSERT included, a program that
+// still runs is killed and reaped when this object goes. The tests wait for the program through
+// this object alone, so that it knows when the process id has been reaped: the system may give the
+// number to another process after that, and it must not be signalled any more.
+class StartedProgram
+{
+public:
+    explicit StartedProgram(pid_t started) : id(started)
+    {
+        EXPECT_GT(id, 0) << "the program could not be started";
+    }
+    ~StartedProgram()
+    {
+        stop();
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    pid_t pid() const
+    {
+        return id;
+    }
+    // Waits up to the seconds; the wait status, or -1 when the program still runs. Once it has
+    // ended, every further call gives the same status at once.
+    int wait(double seconds)
+    {
+        if(runs())
+            status = qb_wait_for_exit(id, seconds);
+        return status;
+    }
+    // Asks the program to close and answers its exit question; the result is that of wait.
+    int end_through_exit_dialog(Display *x)
+    {
+        if(runs())
+            status = qb_end_through_exit_dialog(x, id);
+        return status;
+    }
+    // Kills the program if it still runs.
+    void stop()
+    {
+        if(!runs())
+            return;
+        kill(id, SIGKILL);
+        waitpid(id, &status, 0);
+    }
+
+private:
+    // An id that is not positive comes from a failed fork. To kill and waitpid it would mean a
+    // whole group of processes, so it never counts as running.
+    bool runs() const
+    {
+        return id > 0 && status == -1;
+    }
+
+    pid_t id;
+    int status = -1;
+};
+
+// The program's window once the framework has settled its display (the first one it
+// shows may still be replaced during its start) and the game draws its menus there.
+// The window of a program killed a moment ago may still stand on the server under the
+// same title, so a window counts only if it belongs to the process given.
+Window qb_wait_for_ready_window(Display *x, pid_t pid)
 {
     // The window is looked up afresh in each round, so one that was replaced is not captured by
     // its old id. When the limit passes, the result is what the last look found, which is 0 if
     // there was no such window.
     Window window = 0;
     qb_poll_until(qb_test_seconds(30.0), [&] {
-        window = qb_find_window(x, DefaultRootWindow(x), "Quorblex FE");
+        window = qb_find_window(x, DefaultRootWindow(x), "Quorblex FE", pid);
         return window && qb_e2e_read_menu(qb_capture_window(x, window)).rows >= 200;
     }, 100);
     return window;
@@ -597,6 +657,32 @@
     EXPECT_EQ(stat((data_dir + "/profile.dat").c_str(), &info), 0);
 }
 
+// A shell stands in for the game in these two, since just the handling of the process is tested.
+TEST(StartedProgram, IsKilledAndReapedWhenItsObjectGoes)
+{
+    pid_t pid = 0;
+    {
+        // With exec the sleep takes the place of the shell, so the kill leaves no child of it.
+        StartedProgram running(qb_start_program_file("/bin/sh", qb_scratch_dir(), "/dev/null", false,
+                                                     {"-c", "exec sleep 600"}));
+        pid = running.pid();
+        EXPECT_EQ(running.wait(0.1), -1);
+    }
+    // A child still running would give 0 here, and one killed but not reaped would give its id.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(StartedProgram, KeepsTheStatusOfAProgramThatEndedByItself)
+{
+    StartedProgram running(qb_start_program_file("/bin/sh", qb_scratch_dir(), "/dev/null", false, {"-c", "exit 3"}));
+    int status = running.wait(qb_test_seconds(10.0));
+    ASSERT_TRUE(status != -1 && WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+    // The process is reaped by now, so neither call may reach for its id again.
+    running.stop();
+    EXPECT_EQ(running.wait(0.0), status);
+}
+
 TEST(Program, AMissingFilePrintsItsLineAndTheStartFails)
 {
     // Each row names one file to take away and the line the program must print for it. The whole
@@ -623,15 +709,10 @@
         ASSERT_FALSE(tree.empty());
         ASSERT_EQ(unlink((tree + "/" + c.file).c_str()), 0) << c.file;
         std::string out = tree + "/stdout.txt";
-        pid_t pid = qb_start_program(tree, out, true);
-        int status = qb_wait_for_exit(pid, qb_test_seconds(60.0));
-        // A result of -1 means the program had not ended within the limit. It is killed before
-        // FAIL leaves the test, so it does not stay behind.
-        if(status == -1)
-        {
-            qb_kill_program(pid);
-            FAIL() << c.file << ": the program kept running";
-        }
+        StartedProgram running(qb_start_program(tree, out, true));
+        int status = running.wait(qb_test_seconds(60.0));
+        // A result of -1 means the program had not ended within the limit.
+        ASSERT_NE(status, -1) << c.file << ": the program kept running";
         ASSERT_TRUE(WIFEXITED(status));
         // A parent sees just the low eight bits of an exit status, so a status of -1 arrives as
         // 255.
@@ -648,34 +729,35 @@
     ASSERT_EQ(unlink((tree + "/data/graphics/core/icon.png").c_str()), 0);
     std::string data_dir = qb_test_env("XDG_DATA_HOME", "") + "/Quorblex/data";
     ASSERT_EQ(system(("mkdir -p '" + data_dir + "'").c_str()), 0);
+    // The connection is made before the preference is written, so that a server that refuses it
+    // fails the test while there is nothing to clean up.
+    Display *x = XOpenDisplay(nullptr);
+    ASSERT_NE(x, nullptr);
     // The preference must be on disk before the program starts, since that is where the program
     // takes it from.
     qb_write_file(data_dir + "/user_data.ini", "[Preferences]\nDisable Censorship=1\n");
 
     std::string out = tree + "/stdout.txt";
-    pid_t pid = qb_start_program(tree, out, true);
-    Display *x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    Window window = qb_wait_for_ready_window(x);
+    StartedProgram running(qb_start_program(tree, out, true));
+    Window window = qb_wait_for_ready_window(x, running.pid());
     // A wait of zero seconds just asks whether the program is still there. If it has already
-    // ended, there is no dialog to go through, and the 0 put into status is not judged: the
-    // assertion on running stops the test first and shows the output.
-    bool running = qb_wait_for_exit(pid, 0.0) == -1;
-    int status = running ? qb_end_through_exit_dialog(x, pid) : 0;
+    // ended, there is no dialog to go through, and its status is not judged: the assertion on
+    // ended_early stops the test first and shows the output.
+    bool ended_early = running.wait(0.0) != -1;
+    int status = running.end_through_exit_dialog(x);
     XCloseDisplay(x);
-    // The cleaning up comes before the assertions, because a failed ASSERT returns at once and
-    // would leave the program running.
-    if(status == -1)
-        qb_kill_program(pid);
-    ASSERT_TRUE(running) << qb_read_file(out);
+    // The file is removed so that a later start does not find censorship switched off. This comes
+    // before the assertions, because a failed ASSERT returns at once, and after the program is
+    // gone, because one still running could save the file again.
+    running.stop();
+    unlink((data_dir + "/user_data.ini").c_str());
+    ASSERT_FALSE(ended_early) << qb_read_file(out);
     ASSERT_NE(window, 0u);
     ASSERT_NE(status, -1);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The empty output shows that the missing icon and word list were not even reported.
     EXPECT_EQ(qb_read_file(out), "");
-    // The file is removed so that a later start does not find censorship switched off.
-    unlink((data_dir + "/user_data.ini").c_str());
 }
 
 namespace
@@ -771,7 +853,7 @@
         // once, and the test would take a program that is still starting for a ready one.
         unlink(startup.c_str());
         setenv("R7F_DEBUG_LOG", startup.c_str(), 1);
-        pid_t pid = qb_start_program_file(program, elsewhere, out, true);
+        StartedProgram running(qb_start_program_file(program, elsewhere, out, true));
         // The program took its environment when it was started, so the variables can be put back
         // right away, and no later start inherits them.
         unsetenv("R7F_DEBUG_LOG");
@@ -779,9 +861,7 @@
         unsetenv("XDG_DATA_DIRS");
         if(c.place.rfind(nowhere, 0) == 0)
         {
-            int status = qb_wait_for_exit(pid, qb_test_seconds(60.0));
-            if(status == -1)
-                qb_kill_program(pid);
+            int status = running.wait(qb_test_seconds(60.0));
             ASSERT_TRUE(status != -1 && WIFEXITED(status)) << c.name << ": the program kept running";
             EXPECT_EQ(WEXITSTATUS(status), 255);
             // an install on this machine itself would be found there
@@ -801,13 +881,11 @@
             continue;
         }
         // Each step depends on the one before: no title line means no window is looked for, and no
-        // window means no dialog. Either way status is -1 and the program is killed before the
-        // expectations are checked.
-        bool started = wait_for_log_line(pid, startup, "start-up: title screen", qb_test_seconds(60.0));
-        Window window = started ? qb_wait_for_window(x, "Quorblex FE", pid) : 0;
-        int status = window ? qb_end_through_exit_dialog(x, pid) : -1;
-        if(status == -1)
-            qb_kill_program(pid);
+        // window means no dialog. Either way status is -1, the assertion on it fails, and the
+        // program is killed as this round is left.
+        bool started = wait_for_log_line(running.pid(), startup, "start-up: title screen", qb_test_seconds(60.0));
+        Window window = started ? qb_wait_for_window(x, "Quorblex FE", running.pid()) : 0;
+        int status = window ? running.end_through_exit_dialog(x) : -1;
         EXPECT_TRUE(started) << c.name << ": " << qb_read_file(out);
         ASSERT_TRUE(status != -1 && WIFEXITED(status)) << c.name << ": " << qb_read_file(out);
         EXPECT_EQ(WEXITSTATUS(status), 0) << c.name << ": " << qb_read_file(out);
@@ -840,15 +918,14 @@
     setenv("DISPLAY", name.c_str(), 1);
     setenv("R7F_DEBUG_LOG", log.c_str(), 1);
     setenv("R7F_TEST_HOLD", "window system refused", 1);
-    pid_t pid = qb_start_program(qb_scratch_dir(), out, true);
+    StartedProgram running(qb_start_program(qb_scratch_dir(), out, true));
     set_env("DISPLAY", own_display.c_str());
     unsetenv("R7F_DEBUG_LOG");
     unsetenv("R7F_TEST_HOLD");
     // The server may be started just after this line has appeared. If it came up sooner, the first
     // connection could succeed and the wait would not be tested at all.
-    bool refused = wait_for_log_line(pid, log, "test hold: held at window system refused\n", qb_test_seconds(30.0));
-    if(!refused)
-        qb_kill_program(pid);
+    bool refused = wait_for_log_line(running.pid(), log, "test hold: held at window system refused\n",
+                                     qb_test_seconds(30.0));
     ASSERT_TRUE(refused) << qb_read_file(out) << qb_read_file(log);
 
     pid_t server = fork();
@@ -860,13 +937,14 @@
         // handlers and buffered output it shares with the test process.
         _exit(127);
     }
-    bool titled = wait_for_log_line(pid, log, "start-up: title screen", qb_test_seconds(60.0));
+    bool titled = wait_for_log_line(running.pid(), log, "start-up: title screen", qb_test_seconds(60.0));
     Display *x = nullptr;
     qb_poll_until(titled ? qb_test_seconds(5.0) : 0.0, [&] { return (x = XOpenDisplay(name.c_str())) != nullptr; }, 100);
-    Window window = x ? qb_wait_for_window(x, "Quorblex FE", pid) : 0;
-    int status = window ? qb_end_through_exit_dialog(x, pid) : qb_wait_for_exit(pid, 0.0);
-    if(status == -1)
-        qb_kill_program(pid);
+    Window window = x ? qb_wait_for_window(x, "Quorblex FE", running.pid()) : 0;
+    int status = window ? running.end_through_exit_dialog(x) : running.wait(0.0);
+    // The program has to be gone before its server is, so this does not wait for the end of the
+    // test. A status of -1 read above stays as it is for the assertions.
+    running.stop();
     // The connection is closed before the server is stopped, since Xlib ends the process when it
     // finds its server gone. The assertions follow after that, when nothing is left running.
     if(x)
@@ -912,17 +990,13 @@
     for(int run = 0; run < 9; run++)
     {
         std::string out = qb_scratch_dir() + "/killed.txt";
-        pid_t pid = qb_start_program(qb_build_dir(), out, true);
-        Window window = qb_wait_for_ready_window(x);
-        if(!window)
-        {
-            qb_kill_program(pid);
-            FAIL() << "no window: " << qb_read_file(out);
-        }
+        StartedProgram running(qb_start_program(qb_build_dir(), out, true));
+        Window window = qb_wait_for_ready_window(x, running.pid());
+        ASSERT_NE(window, 0u) << "no window: " << qb_read_file(out);
         if(run == 0)
         {
             // a clean first run writes both files
-            ASSERT_NE(qb_end_through_exit_dialog(x, pid), -1);
+            ASSERT_NE(running.end_through_exit_dialog(x), -1);
         }
         else
         {
@@ -930,7 +1004,7 @@
             // The wait grows by 120 ms a run, from 920 ms in run 1 to 1760 ms in run 8, which
             // spreads the kills over the shutdown.
             std::this_thread::sleep_for(std::chrono::milliseconds(800 + 120 * run));
-            qb_kill_program(pid);
+            running.stop();
         }
         std::string why;
         EXPECT_TRUE(complete(why)) << "run " << run << "\n" << why;
